When a data column is a memo field, the exported cell shows the memo pointer stored in the record, not what the user wrote. That number means nothing to someone reading the exported table. Exports should show the memo's text instead. A cell holds one line, so line breaks and tabs in a memo, together with any blanks around them, should appear as a single blank. Where an export drops inner blanks, it should drop them from memos too. Memo text must not be divided by the column's multiplier. Columns of other types must export exactly as they do today.

dataValueText fetches the field with d4fieldJ, takes f->str(), trims it, optionally strips the inner blanks, and then either returns that text or divides it by column.times. It never looks at the type of the field. That is fine for text and number fields, but Field4::str() on a memo field returns the memo pointer kept in the record. The memo text lives in the separate memo file. An exported memo column therefore shows an internal reference.

Suppose a record's memo field holds the pointer 12 as digits, and the memo reads "Flood damage", a CR LF, two blanks and "east wing". With a multiplier of 1 the present lines return "12". What I want is "Flood damage east wing" when dropInnerBlanks is false and "Flooddamageeastwing" when it is true. Both forms matter, because the HTML export passes false and the turned table passes true.

The engine already offers f4memoStr, which takes the Field4 pointer that dataValueText holds, and dbf.h is already included. So I only need to ask f->type() whether the field is 'M' and read from the right source. I test the field's own type and not column.type, because the field is what decides whether str() yields a pointer, and the column description is a separate copy of that information. Doing this inside dataValueText also means that both exports get the same text without either of them having to know about memos.

The raw memo text is not suitable for a cell as it stands, since it can contain line breaks and tabs. Passing them on would leave each export to cope with them, and stripSpaces would not help, because it removes only blanks. I therefore want a small local function, memoOnOneLine, that treats every byte below the blank as a break. A run of breaks, along with the blanks before and after it, becomes one blank. Blanks between two words on the same line keep their number, as they do in an ordinary text field when inner blanks are kept.

The function can do this in one pass by holding blanks and breaks back until the next real character arrives. If a break was met, it writes one blank, otherwise it writes as many blanks as it counted. Nothing is written while the result is still empty, and whatever is pending at the end is dropped, so both ends come out trimmed without a separate call to text::trim. The walk has to go by characters, because these are GB2312 or GBK bytes and the byte after a lead byte belongs to its pair whatever its value. text::charBytes applies that rule, so I step with it and test only single bytes for being a blank or a break.

Scaling needs an explicit exception. If scalesColumn accepted a memo column with times 10 and showDec 2, a memo starting with "3 buildings" would go through textValue and come out as "0.30". I don't want to depend on what scalesColumn decides for memo columns, so a memo returns before that question is asked. For every other type the path stays as it is: trim, optional stripping, the empty check, then scaling. A field '1200' with times 100 and showDec 2 still becomes formatDecimals(12, 2) whenever scalesColumn accepts the column.

An empty memo, or one made only of blanks and line breaks, gives an empty string, so the cell shows nothing. I set no limit on length, because cutting a memo silently would hide data. It still has to be checked how the turned table handles a very long value, since its cells probably have limited room.

A test should create a file with a memo field and check the two-line example with both values of dropInnerBlanks. It should also cover a memo with only breaks, two blanks kept inside one line, a tab between words, and double-byte text on both sides of a line break. One case should give the memo column a multiplier of 10 and expect the plain text. A numeric column and a text column in the same record should be checked as well, to show that their output does not change.

@@ -1,11 +1,14 @@
 /*
  * These helpers let the exports read the current unit's data rows. walkUnitRows moves the kernel's
  * data file record by record from the unit's first row, then restores the record and row through
- * saveKernelPlace and restoreKernelPlace. dataValueText formats a field of the current record, and
- * kernelDataColumns with fixedDataText locates a data cell's fixed text in the layout's row-major
- * fixTexts.
+ * saveKernelPlace and restoreKernelPlace. dataValueText formats a field of the current record, for a
+ * memo field the memo's text put on one line by memoOnOneLine, and kernelDataColumns with
+ * fixedDataText locates a data cell's fixed text in the layout's row-major fixTexts.
  */
 #include "tables/export/unit_row_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/grid/cb_cell_rules.h"
 #include "data/grid/col_info.h"
@@ -15,6 +18,36 @@
 #include "platform/dbf/dbf.h"
 #include "platform/text/gb2312.h"
 #include "tables/layout/layout_model.h"
+
+namespace {
+
+// A memo's text on one line, as a table cell takes it: a run of line breaks and tabs, with the
+// blanks around it, becomes one blank; blanks inside a line stay, those at both ends go.
+std::string memoOnOneLine(std::string_view memo) {
+  std::string line;
+  line.reserve(memo.size());
+  // Blanks and breaks wait here until a character follows them.
+  std::size_t blanks = 0;
+  bool broken = false;
+  for (std::size_t at = 0; at < memo.size();) {
+    // By whole characters: the second byte of a pair is never a blank or a break.
+    const std::string_view ch = memo.substr(at, text::charBytes(memo, at));
+    at += ch.size();
+    if (ch == " ") {
+      ++blanks;
+    } else if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < ' ') {
+      broken = true;
+    } else {
+      if (!line.empty()) line.append(broken ? 1 : blanks, ' ');
+      line += ch;
+      blanks = 0;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 KernelPlace saveKernelPlace(const INPUTKnl& kernel) {
   KernelPlace p;
@@ -65,11 +98,13 @@
   if (!file) return {};
   Field4* f = d4fieldJ(file, column.fieldNo);
   if (!f) return {};
-  std::string t = text::trim(f->str());
+  // The record keeps only a pointer for a memo field; the text to show is the memo's.
+  const bool memo = f->type() == 'M';
+  std::string t = memo ? memoOnOneLine(f4memoStr(f)) : text::trim(f->str());
   if (dropInnerBlanks) t = stripSpaces(t);
-  // '1200' with times 100 and showDec 2 becomes formatDecimals(12, 2); empty fields and columns
-  // scalesColumn rejects keep their trimmed text.
-  if (t.empty() || !scalesColumn(column, true, BaseTableMode != 0)) return t;
+  // '1200' with times 100 and showDec 2 becomes formatDecimals(12, 2); memos, empty fields and
+  // columns scalesColumn rejects keep their trimmed text.
+  if (memo || t.empty() || !scalesColumn(column, true, BaseTableMode != 0)) return t;
   return formatDecimals(textValue(t) / column.times, column.showDec);
 }
 
